The instrument server serves one client at a time. If that client loses power or its network without closing the connection, its turn never ends and nobody else is served. Such a client should lose its turn after about a minute, while a quiet but reachable client keeps its connection.

tcp_instrument_thread passes each accepted descriptor to serveConnection and calls close(fd) only when that function returns, so the next client waits for the current one. This is fine when a client closes its connection. A client that loses power or its network sends neither a FIN nor a reset, so from this side the connection looks the same as one that is merely quiet. The server also never answers its clients, so no unacknowledged data of its own could make TCP give up.

I want the kernel to find out whether the peer is still there, and TCP keepalive does that. The obvious alternative is a limit on how long a client may stay silent, but it would also cut off an operator who leaves a session open between commands. That session's current command object would probably be lost with it. Keepalive probes are answered by the peer's TCP stack, so a quiet client that is still reachable passes without doing anything. The system default waits two hours before the first probe on Linux, which is too long here, so I set the timing on the socket: 30 seconds idle, then 3 probes 10 seconds apart.

Take a client that sends its last line and loses power at second 0. Today serveConnection keeps waiting and a second client stays in the listen queue until stop. With the probes at about seconds 30, 40 and 50 unanswered, the kernel fails the connection at about second 60, the descriptor is closed and the second client is accepted. If the machine has rebooted by second 30, its reset ends the connection at the first probe. I still have to check that serveConnection returns on a failed receive, which it probably does.

A setsockopt that fails should not cost a client its connection, so I ignore the results; the client is then served with whatever settings did apply. The constants need netinet/tcp.h. A unit test cannot easily make a loopback peer vanish, so it should pin down that a client silent for longer than a minute can still send a line, and that a second client is served once the first one closes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
 void backOff(TcpISData* server) {
     const int64_t until = steadyMs() + TcpInstrumentServer::kAcceptBackoffMs;
     while (!server->stop.load() && steadyMs() < until) sleepMs(20);
+}
+
+// Lets the kernel probe a silent client, so that the connection of one that vanished without
+// closing it fails after about 60 seconds: 30 idle, then 3 unanswered probes 10 apart. A client
+// that is only quiet answers the probes and stays connected.
+void probeSilentClient(int fd) {
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    // A failure here is no reason to refuse the client, so the results are ignored.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 void serveConnection(TcpISData* server, int fd) {
@@ -179,6 +195,7 @@
             backOff(server);
             continue;
         }
+        probeSilentClient(fd);
         // The next client is only accepted after this one's connection is served and closed.
         serveConnection(server, fd);
         close(fd);
